The service wrapper tests record what the wrapper reports through callbacks, and that recording is unreliable. In the port scan test, the counter of ended scans is destroyed before the wrapper whose handler increments it, so leaving the test early can turn a plain failure into a write to dead memory. The log tap likewise writes into test locals and stays installed if the body throws. The inspection-order test also compares just four characters of each UUID. Recorded state should outlive whatever writes to it, and the order check should compare complete UUIDs.

Three tests in this fixture give the program a callback and later read what it recorded. Two install a log tap that collects the lines about inspecting a known device, and the port scan test installs a scan finished handler that increments a counter. In all three the callback captures locals of the test body by reference, so it is only valid while those locals exist.

The clearest fault is in the port scan test. The wrapper is declared first and `ended` comes after it, followed by the handler that captures `ended` by reference. C++ destroys locals in reverse order of declaration, so whenever the body returns, `ended` dies first and the wrapper second. For that interval the wrapper holds a handler that refers to a dead object.

On the passing path this is probably harmless, because the scan should be over by the time the body returns. The failing path is different. A fatal assertion such as the `ASSERT_TRUE` around `startOnInterface` returns from the body at once, and the wait for the listener's request that follows it is meant to run while a description fetch is outstanding. If the test leaves there, the wrapper is destroyed with a scan still in progress.

The wrapper's `stop` is documented to end running scans and to run their finished handler. Its destructor probably stops the scans as well, though I have not confirmed that. If it does, `++ended` writes to a stack slot that no longer belongs to the counter. A test that should report one clear failure could then corrupt its stack or trip a sanitizer somewhere unrelated, which is the worst moment for misleading output.

The fix for the counter is to declare `ended` before the wrapper. Reverse destruction then takes the wrapper first and the counter second, on every way out of the body. I prefer this to clearing the handler at the end of the test, because a fatal assertion would skip that call just as it skips everything else. The handler itself can stay as it is.

The log tap has a milder form of the same problem. `KVRLogSetTapForTesting` sets process-wide state, and both tests remove the tap with a call placed after the inner block that holds the wrapper. No fatal assertion lies between installing and removing it, so an ordinary failure does not leave it behind. An exception does, for instance if constructing the wrapper throws. GoogleTest catches exceptions by default and moves on to the next test, while the tap still refers to a destroyed list and a destroyed mutex.

The fixture already shows how to handle this kind of state. The injected clock is also set through a static call, and `TearDown` restores it, because `TearDown` runs even when the body fails or throws. I treat the tap the same way: `TearDown` removes it, and the list and mutex it writes to become members of the fixture. The fixture object lives until after `TearDown`, so the order is right without any care in the individual tests.

A small scoped guard class that installs the tap in its constructor and removes it in its destructor would also work. I decide against it because the fixture already has a place for restoring process-wide state, and a second mechanism beside it would make readers wonder which one to use. Moving only the list and the mutex into the fixture would not be enough either, since a tap left installed would still point into a fixture that is gone by the next test.

Both tests then share one way of recording. `recordInspections` installs the tap with the broader filter, "inspecting a known device", which the test for well-formed entries uses today. Keeping that filter matters, because that test asserts that exactly one such line appears, and a narrower one could hide a stray line. `recordedInspections` returns a copy made under the mutex, so the assertions work on a stable list without holding a lock, even though the tap is now still installed while they run.

The order test has a separate weakness in what it records. It finds the marker text and takes `line.mid(at + 36, 4)`, where 36 is the hand-counted length of the marker and 4 happens to be the length of every UUID in the test. For a line that reads "inspecting a known device with UUID:b-tv-old (modelName = ..." this gives "b-tv", exactly what it gives for the renderer whose UUID really is "b-tv". The comparison cannot tell the two apart, so it checks a prefix and not the identity of what was inspected.

`inspectedUuids` takes the offset from the marker's own size and reads up to the next space. The full line expected in the well-formed test shows that the UUID is followed by a space and an opening parenthesis, so the space is a sound end. The same line now gives "b-tv-old", and a line for "b-tv" still gives "b-tv". Lines without the marker are skipped, as they are today.

To make that matter, the order test gets a fourth renderer, "b-tv-old", last seen thirty days ago. That is well inside the ninety days of `kForgetUnseenAfterDays`, so it is not forgotten. The expected order becomes "b-tv", "c-tv", "a-tv", "b-tv-old", for ages of one, five, twenty and thirty days. The four-character cut would have recorded "b-tv", "c-tv", "a-tv", "b-tv", so the test now pins down which of the two similar names comes first and which comes last. By key, "b-tv-old" sorts before "c-tv", so inspecting in key order would still be caught.

I keep the inner blocks around the wrapper in both tap tests. The call to `rememberedDevices` already waits for the inspection on the queue, but destroying the wrapper before reading the record also rules out a late line from it. The expectations on the single well-formed line stay word for word, because the list they read is still called `lines`.

No test needs to provoke the early exits themselves, since that would mean a test that fails on purpose. What protects them is structural: the declaration order for the counter, and `TearDown` for the tap. I state both reasons in comments where they apply and in the comment at the head of the file, because a later tidy-up could easily move `ended` back next to the handler without noticing what its position is for.

@@ -4,7 +4,9 @@
  * written out after a delay or at stop. lookForKnownDevices inspects the stored entries, most
  * recent first. A call to rememberedDevices() serves as a barrier for work queued before it. The
  * clock is replaced through setClockForTesting so ages are fixed, and the last test checks that
- * stop also ends a running port scan.
+ * stop also ends a running port scan. What a callback records is kept where it outlives the
+ * callback: inspection lines in the fixture, the count of ended scans in a local declared before
+ * the wrapper.
  */
 #include "KVRDLNA/renderer/upnp/KVRUPnPServiceWrapper.h"
 
@@ -63,12 +65,50 @@
     void TearDown() override
     {
         // The injected clock is set through a static call, so it is restored here or it would
-        // carry into later tests.
+        // carry into later tests. The log tap is process-wide too and writes into this fixture, so
+        // it is removed here, however the test body ended.
         KVRUPnPServiceWrapper::setClockForTesting(nullptr);
+        KVRLogSetTapForTesting(nullptr);
         Defaults::standard().removeObject(KVRKnownUPnPDevicesKey);
         Defaults::standard().removeObject(KVRKnownUPnPDevicesLastSeenKey);
     }
+
+    // Starts collecting the log lines about inspecting a known device. They go into the fixture,
+    // not into locals of the test body, which may be gone while the tap is still installed.
+    void recordInspections()
+    {
+        KVRLogSetTapForTesting([this](const QString& line) {
+            if (!line.contains("inspecting a known device")) return;
+            // The tap is called from any thread, hence the mutex.
+            std::lock_guard lock(inspectionMutex);
+            inspectionLines << line;
+        });
+    }
+
+    // A copy of the lines collected so far, in the order they were logged.
+    QStringList recordedInspections() const
+    {
+        std::lock_guard lock(inspectionMutex);
+        return inspectionLines;
+    }
+
+    // The whole UUID named by each collected line, in the same order. In the log line a space
+    // follows the UUID.
+    QStringList inspectedUuids() const
+    {
+        const QString marker = QStringLiteral("inspecting a known device with UUID:");
+        const QStringList lines = recordedInspections();
+        QStringList uuids;
+        for (const QString& line : lines) {
+            const qsizetype at = line.indexOf(marker);
+            if (at >= 0) uuids << line.mid(at + marker.size()).section(QLatin1Char(' '), 0, 0);
+        }
+        return uuids;
+    }
+
     FakeScheduler scheduler;
+    mutable std::mutex inspectionMutex;
+    QStringList inspectionLines;  // guarded by inspectionMutex
 };
 
 TEST_F(ServiceWrapperTest, RememberedRenderersAreSavedShortlyAfterAChangeWithoutAStop)
@@ -173,30 +213,23 @@
     Defaults::standard().setObject(KVRKnownUPnPDevicesKey,
                                    QVariantMap{{"a-tv", entry("http://192.168.1.20/a.xml", "M", "A")},
                                                {"b-tv", entry("http://192.168.1.21/b.xml", "M", "B")},
+                                               {"b-tv-old", entry("http://192.168.1.23/b.xml", "M", "B old")},
                                                {"c-tv", entry("http://192.168.1.22/c.xml", "M", "C")}});
     Defaults::standard().setObject(KVRKnownUPnPDevicesLastSeenKey,
                                    QVariantMap{{"a-tv", today.addDays(-20).toString(Qt::ISODate)},
                                                {"b-tv", today.addDays(-1).toString(Qt::ISODate)},
+                                               {"b-tv-old", today.addDays(-30).toString(Qt::ISODate)},
                                                {"c-tv", today.addDays(-5).toString(Qt::ISODate)}});
-    QStringList order;
-    std::mutex m;
-    // The tap collects log lines from any thread, hence the mutex. 36 is the length of the marker
-    // text, and the four characters after it are the whole UUID here.
-    KVRLogSetTapForTesting([&](const QString& line) {
-        std::lock_guard lock(m);
-        const qsizetype at = line.indexOf("inspecting a known device with UUID:");
-        if (at >= 0) order << line.mid(at + 36, 4);
-    });
+    recordInspections();
     {
         KVRUPnPServiceWrapper wrapper(&scheduler);
         // Inspection follows last-seen order, newest first: b-tv (one day ago), then c-tv (five
-        // days), then a-tv (twenty days).
+        // days), then a-tv (twenty days), then b-tv-old (thirty days). The last one begins like
+        // the first, so only whole UUIDs tell them apart.
         wrapper.lookForKnownDevices();
         wrapper.rememberedDevices();  // after the inspection on the queue
     }
-    KVRLogSetTapForTesting(nullptr);
-    std::lock_guard lock(m);
-    EXPECT_EQ(order, (QStringList{"b-tv", "c-tv", "a-tv"}));
+    EXPECT_EQ(inspectedUuids(), (QStringList{"b-tv", "c-tv", "a-tv", "b-tv-old"}));
 }
 
 TEST_F(ServiceWrapperTest, OnlyWellFormedRememberedEntriesAreInspected)
@@ -209,19 +242,13 @@
                     {"not-a-dictionary", QStringLiteral("http://192.168.1.21/d.xml")},
                     {"no-location", QVariantMap{{"ModelName", "X"}}},
                     {"bad/uuid", entry("http://192.168.1.22/d.xml", "M", "N")}});
-    QStringList lines;
-    std::mutex m;
-    KVRLogSetTapForTesting([&](const QString& line) {
-        std::lock_guard lock(m);
-        if (line.contains("inspecting a known device")) lines << line;
-    });
+    recordInspections();
     {
         KVRUPnPServiceWrapper wrapper(&scheduler);
         wrapper.lookForKnownDevices();
         wrapper.rememberedDevices();  // after the inspection on the queue
     }
-    KVRLogSetTapForTesting(nullptr);
-    std::lock_guard lock(m);
+    const QStringList lines = recordedInspections();
     ASSERT_EQ(lines.size(), 1) << lines.join("\n").toStdString();
     EXPECT_TRUE(lines[0].endsWith("[UPnPManager] inspecting a known device with UUID:tv-1 (modelName = \"UE46F6400\", "
                                   "friendlyName = \"Living room\") at http://192.168.1.20/d.xml. "))
@@ -250,10 +277,13 @@
     iface.address = scantest::ip(10, 77, 0, 1);
     iface.netmask = 0xFFFFFF00;
 
+    // Declared before the wrapper, so it is destroyed after it: an assertion below may leave the
+    // test while the scan still runs, and the finished handler may then run as late as the
+    // wrapper's destruction.
+    std::atomic<int> ended{0};
     KVRUPnPServiceWrapper wrapper(&scheduler);
     // The hooks give the scanner only the television's address.
     wrapper.setScanHooksForTesting(KVRPortScanner::ProbeHooks{{television}, [] { return true; }});
-    std::atomic<int> ended{0};
     wrapper.setScanFinishedHandler([&] { ++ended; });
     QString error;
     ASSERT_TRUE(wrapper.startOnInterface(iface, &error)) << error.toStdString();
